The save and load tests compare characters, enemies, equipment and skills as lines of text, and those lines show floats with only six significant digits. A character whose maximum HP comes back as 640.062 instead of 640.0625 therefore looks unchanged, and the sample game holds no character or enemy value long enough to reveal such a loss. Make the comparison tell any two different float values in these records apart, keep short values printed as they are now, and have the tests cover character and enemy fractions of more than six digits. Rounding a player's stats should fail a test.

The `describe` overloads turn each record into one line of text, and the tests compare those lines. The character, enemy, equipment and skill overloads all send their float fields straight into a `std::ostringstream`. A stream writes floats with six significant digits unless told otherwise, and the comment above the overloads already admits that smaller differences would go unnoticed. For a test of saving and loading this is a real hole, because rounding is one of the likelier ways for a stored number to go wrong.

A concrete pair shows it. Take one character with `max_hp` 640.0625 and another, otherwise equal, with 640.062. Both floats are distinct, yet the stream prints 640.062 for each, so the two lines are identical and the comparison passes. With a text that keeps enough digits, the first prints as 640.0625 and the second stays 640.062, so the lines differ and the failure message shows which value is wrong.

The sample values hide the same problem from the other side. `fillEveryField` gives its characters 120.5, 80.25, 14.5 and 9.75, and its enemy 33.5. All of these fit in six digits, so code that rounded to six digits would return them intact, and even an exact comparison would have nothing to object to. The text and the sample values both have to change; either one alone leaves the hole open.

The simplest remedy would be to set the stream precision to `max_digits10`, which is nine for a float. That separates every pair of different values, but it prints 0.05 as 0.0500000007 and 1e+38 as 9.99999968e+37. Expected rows elsewhere in the tests probably spell such values in their short form, and rewriting them with rounding noise would make them harder to read and to check against the content they come from.

Another way is to compare the records with their own `operator==`, which they have by default. That is exact, but a failure would then lose the readable line that `describe` exists to give, unless a printer is written for each record type. It would also do nothing for the checks that compare a described record with a literal. I prefer to keep the text and make it precise.

So I add a small helper, `floatText`, that starts at six digits and adds one at a time until `std::strtof` reads the text back as the same float, with `max_digits10` as the limit. For 0.05 the first attempt already reads back equal, so the text stays 0.05. For 640.0625 the six-digit attempt gives 640.062, which reads back as a different float, and the seven-digit attempt gives 640.0625 and stops. Two different finite floats can no longer share a text, since each text reads back to its own value.

The odd values behave sensibly too. An infinity reads back equal at the first attempt. A NaN never equals itself, so the loop runs to nine digits and returns the stream's usual word for it, which is what the stream prints at any precision. Zero remains 0. The loop is bounded at four attempts, which costs nothing that matters for the short lists in these tests.

All the float fields the overloads print go through the helper: the four stats of a character, the enemy's HP, the three equipment bonuses, and the interval and three sizes of a skill. Integer fields and texts are left as they are. The comment above the overloads has to change with them, since its warning about six digits stops being true. The helper needs `<cstdlib>`, `<iomanip>` and `<limits>`.

For the sample game I choose 640.0625, 512.0625 and 128.0625 for the first character and 333.0625 for the first enemy. Each ends in a sixteenth, which a float holds exactly, and each needs seven significant digits. The database layer can bind a value as a double, and a double holds any float exactly, so I expect the current save code to keep these numbers; it still has to be confirmed by running the suite. The current HP stays below the maximum, so the character remains a plausible one.

A separate test should pin down loading on its own. It plants a character row with the same three fractions, loads it, and expects the full digits in the described line. It then sets `max_hp` of a copy to 640.062 and expects a different line, so that the comparison itself cannot quietly slip back to six digits. With the present overloads both of those checks would fail, because the loaded row would print as 640.062 and match the rounded copy. The equipment and skill overloads get the same precision, but I add no long fractions for them, as their stats come from the content rather than from the slot.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,19 +60,33 @@
 INSERT INTO table_variable (name, value) VALUES ('%好感%', '1'), ('%%周回%%', '0');
 )sql";
 
+// The first text, from six significant digits upwards, that reads back as the same float. Short
+// values stay short (0.05, not 0.0500000007), and two different values never give the same text.
+std::string floatText(float value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
 // The describe overloads flatten a record to one line, so a failed comparison prints the values.
-// Streams show floats with six significant digits by default, so smaller differences would go
-// unnoticed; booleans appear as 1 or 0.
+// Floats go through floatText, because a stream alone would round them to six significant digits
+// and hide smaller differences; booleans appear as 1 or 0.
 std::string describe(const STRUCT_CHARACTER_DATA& c) {
     std::ostringstream out;
-    out << c.no << "|" << c.max_hp << "|" << c.current_hp << "|" << c.atk << "|" << c.def << "|" << c.status << "|"
-        << c.equip_no << "|" << c.visual_equip_no << "|" << c.name << "|" << c.sex;
+    out << c.no << "|" << floatText(c.max_hp) << "|" << floatText(c.current_hp) << "|" << floatText(c.atk) << "|"
+        << floatText(c.def) << "|" << c.status << "|" << c.equip_no << "|" << c.visual_equip_no << "|"
+        << c.name << "|" << c.sex;
     return out.str();
 }
 
 std::string describe(const STRUCT_TMP_ENEMY_DATA& e) {
     std::ostringstream out;
-    out << e.no << "|" << e.current_hp << "|" << e.status << "|" << e.restore_count;
+    out << e.no << "|" << floatText(e.current_hp) << "|" << e.status << "|" << e.restore_count;
     return out.str();
 }
 
@@ -82,18 +99,20 @@
 
 std::string describe(const STRUCT_EQUIP_DATA& e) {
     std::ostringstream out;
-    out << e.no << "|" << e.qty << "|" << e.name << "|" << e.file_source << "|" << e.hp << "|" << e.atk << "|"
-        << e.def << "|" << e.special << "|" << e.description << "|" << e.unread << "|" << e.rare << "|"
+    out << e.no << "|" << e.qty << "|" << e.name << "|" << e.file_source << "|" << floatText(e.hp) << "|"
+        << floatText(e.atk) << "|" << floatText(e.def) << "|" << e.special << "|" << e.description << "|"
+        << e.unread << "|" << e.rare << "|"
         << CF::toString(e.visible_character_nos) << "|" << e.extra_level;
     return out.str();
 }
 
 std::string describe(const STRUCT_SKILL_DATA& s) {
     std::ostringstream out;
-    out << s.no << "|" << s.type << "|" << s.value << "|" << s.animation_file_source << "|" << s.interval << "|"
-        << s.index_pattern << "|" << CF::toString(s.hit_index) << "|" << s.se << "|" << s.name << "|"
-        << s.icon_file_source << "|" << int(s.color.r) << "," << int(s.color.g) << "," << int(s.color.b) << "|"
-        << s.default_size << "|" << s.cost_size << "|" << s.recovery_size;
+    out << s.no << "|" << s.type << "|" << s.value << "|" << s.animation_file_source << "|"
+        << floatText(s.interval) << "|" << s.index_pattern << "|" << CF::toString(s.hit_index) << "|" << s.se << "|"
+        << s.name << "|" << s.icon_file_source << "|" << int(s.color.r) << "," << int(s.color.g) << ","
+        << int(s.color.b) << "|" << floatText(s.default_size) << "|" << floatText(s.cost_size) << "|"
+        << floatText(s.recovery_size);
     return out.str();
 }
 
@@ -212,13 +231,13 @@
         testenv::fillPlainFields(game);
         // Names and sex are not saved but taken from the content by number, so 9, which has no row
         // there, must have them empty to compare equal after loading. The fractions are exact in a
-        // float.
+        // float, and those ending in .0625 need seven digits, so rounding to six would show.
         game.characters = {
-            {9, 120.5f, 80.25f, 14.5f, 9.75f, "毒", 7, 1, "", ""},
+            {9, 640.0625f, 512.0625f, 128.0625f, 9.75f, "毒", 7, 1, "", ""},
             {2, 70, 70, 16, 5, "", 0, 0, "魔法师", "女"},
             {1, 100, 1.5f, 12, 8, "眠", 1, 7, "勇者", "男"},
         };
-        game.tmp_enemies = {{12, 33.5f, "弱", 5}, {3, 0, "", 1}};
+        game.tmp_enemies = {{12, 333.0625f, "弱", 5}, {3, 0, "", 1}};
         // Item 3 is added before 1, and equipment 7 before 1. A load gives number order, so the
         // comparison holds only because the setters keep the lists sorted; 50 is pushed last to
         // fit that order.
@@ -570,6 +589,19 @@
     }
 }
 
+TEST_F(SaveLoadTest, FractionsOfMoreThanSixDigitsLoadUnrounded) {
+    exec("INSERT INTO table_save (game_no) VALUES (0);"
+         "INSERT INTO table_character VALUES (1, 640.0625, 512.0625, 128.0625, 8, '', 0, 0, 0);");
+    ASSERT_TRUE(CF::loadTmpDb());
+    ASSERT_EQ(game.characters.size(), 1u);
+    EXPECT_EQ(describe(game.characters[0]), "1|640.0625|512.0625|128.0625|8||0|0|勇者|男");
+
+    // The same value cut to six digits must not pass for the original.
+    STRUCT_CHARACTER_DATA rounded = game.characters[0];
+    rounded.max_hp = 640.062f;
+    EXPECT_NE(describe(rounded), describe(game.characters[0]));
+}
+
 // SQLite keeps any double, infinities included; a float field keeps its value for those it cannot hold.
 TEST_F(SaveLoadTest, NumbersBeyondTheFloatRangeKeepTheirDefaults) {
     // The largest float is about 3.4e38, so 1e38 fits and 1e39 does not; SQLite reads 9e999 as
